The key step tests hold the bare quotient to the edge states for each divisor. The whole step is only compared with plain division at random states, plus four fixed states that each meet a random plain byte. StepKey handles the sign in its own way, so a mistake there could slip past the quotient checks. Please hold the whole step to the same edge states for every divisor and key pair, check a few results worked out by hand, and check that a key carried from byte to byte stays right. All existing checks must stay.

The header of this test promises the quotient for every 32-bit state and every divisor 1 to 256, using the edge states for each divisor and then random ones. It says nothing about the step as a whole, although StepKey is what turns one key into the next. The only test of StepKey is StepEqualsTheDivisionStepForBothKeyPairs, and its reach is much smaller than what the header promises for the quotient.

That test draws 100000 states for each pair. The first four are 0x80000000 to 0x80000003, and the rest come from random(). The plain byte is random in every case, even for the four fixed states. So the smallest state meets one divisor per pair, whichever one the generator gives. States such as -1, 0, 1 and 0x7FFFFFFF are not chosen at all, and a uniform 32-bit draw rarely lands on any of them.

This matters because StepKey does not call KeyStepQuotient. It repeats the magnitude and reciprocal arithmetic, and then folds the sign into the multiplier where KeyStepQuotient folds it into the quotient. The two functions can drift apart, so a correct quotient test says little about the sign handling in the step. Somebody tuning StepKey for speed would touch exactly that part.

A concrete case is state 0xFFFFFFF9, which is -7 as signed, with plain byte 1. The divisor is 2, truncation gives -3, and with the pair 214013 and 2531011 the next key is 2531011 - 642039 = 1888972. A step that rounded down would use -4 and give 1674959. Under the present lines this input is checked only if random() happens to produce that state together with that byte. Under the new lines 1888972 is a fixed expectation.

The second example is state 0x80000000 with plain byte 255. Its magnitude 2^31 fits only as an unsigned number, and the quotient by 256 is -8388608. With multiplier 1 and nothing added, the step must therefore return 0xFF800000. Today this state is tested for each pair with whatever byte comes first, so divisor 256 is left to chance. I want that result spelled out, and the same state also checked against every other divisor.

The main addition is an edge test for the step that takes its states from EdgeStates, loops over the divisors 1 to 256 and tries each key pair. I prefer this to raising the random count, because more draws still give no assurance that a particular state meets a particular divisor. It also means that a state added to EdgeStates later reaches the step check without further work. On failure the message gives the state, the divisor and the multiplier, which is enough to repeat the case.

Three tests now need the same pairs, so the local array moves to a namespace-level constant of a small struct, and PlainStep takes that struct in place of two loose integers. StepKey keeps its four parameters, since it belongs to the program and not to the test. The four existing pairs stay in their order. I append the pair 1 and 0, which makes the step return the bare quotient, so a wrong sign or magnitude shows up directly in the result. Together with the existing multiplier 0xFFFFFFFF, which is minus one, the sign folding is tried on a multiplier that negates to one and on one that negates to minus one.

The comparisons against PlainStep share one weakness: they trust the reference. If PlainStep itself were changed wrongly, a matching mistake in the step could pass. The hand-worked values do not go through PlainStep. Besides the two examples above, state 1 with plain byte 0 must give 214013 + 2531011 = 2745024, because dividing by 1 changes nothing. State 0xFFFFFFFF with plain byte 1 must give 2531011, because -1 / 2 truncates to 0 and only the increment remains.

The last test carries the key from byte to byte. If the step is right for every input, a chain of steps is right too, so this adds no new law. It does add inputs, because each state is the result of the previous step, as it is on a link. Both keys run separately from the same start and are compared after each byte, so the first byte where they part is the one reported. The starts are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover zero and both signs. With the pair 1 and 0 the key soon sinks to zero and stays there, which is harmless.

The existing random test keeps its seed, its 100000 iterations per pair, its four fixed states and its message. The new pair comes last, so the four earlier pairs still receive the same sequence of states and bytes as before. I also leave the test's name alone, in case a filter somewhere refers to it. It was already loose, because the test runs more than two pairs.

Cost needs a thought, since the sanitizer builds make each call slower. The edge test multiplies the edge states by 256 divisors and five pairs, which is probably millions of cheap comparisons and should stay acceptable. The running-key test is small, with 4096 bytes for each start and pair. I would not thin out the edge test under the sanitizers, because its value lies in leaving no divisor out. If it proves too slow there, that still has to be measured first.

Nothing in the program changes, and the tests should pass with StepKey as it stands. The reciprocal is exact for magnitudes up to 2^31 and divisors up to 256, and multiplying by the negated multiplier equals negating the product modulo 2^32. The header comment should also say what is now expected of the step, so that a reader sees both promises in one place.

@@ -1,5 +1,8 @@
 // The key step's quotient must equal plain signed division, truncating toward zero, for every
 // 32-bit state and every divisor 1 to 256: the edge states for each divisor, then random ones.
+// The whole step, which folds the sign into the multiplier, must equal the step built on that
+// division at the same edges, for random states and along a running key, and must give a few
+// values worked out by hand.
 #include "net/keystep.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +32,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+struct KeyPair {
+    std::uint32_t mul;
+    std::uint32_t add;
+};
+
+// The pairs of the server links, one of them in plain numbers too, then two that show the sign
+// folding: a multiplier of minus one, and one that leaves the bare quotient.
+constexpr KeyPair kKeyPairs[] = {{ScrambleMulA, ScrambleAddA},
+                                 {ScrambleMulB, ScrambleAddB},
+                                 {214013u, 2531011u},
+                                 {0xFFFFFFFFu, 0u},
+                                 {1u, 0u}};
+
 // What the step computed before: a hardware signed division.
 std::int32_t PlainQuotient(std::int32_t state, int divisor) {
     return state / divisor;
 }
 
-std::uint32_t PlainStep(std::uint32_t state, std::uint8_t plain, std::uint32_t mul,
-                        std::uint32_t add) {
+std::uint32_t PlainStep(std::uint32_t state, std::uint8_t plain, const KeyPair& pair) {
     return static_cast<std::uint32_t>(PlainQuotient(static_cast<std::int32_t>(state), plain + 1)) *
-               mul +
-           add;
+               pair.mul +
+           pair.add;
 }
 
 // The states where a division goes wrong first: the ends of the range, around zero, and the
@@ -63,6 +78,17 @@
     return states;
 }
 
+TEST(KeyStep, StepGivesTheValuesWorkedOutByHand) {
+    // A plain byte of 0 divides by 1: 1 * 214013 + 2531011.
+    EXPECT_EQ(StepKey(1u, 0, 214013u, 2531011u), 2745024u);
+    // Toward zero: -7 / 2 is -3, and -1 / 2 is 0, which leaves the increment.
+    EXPECT_EQ(StepKey(0xFFFFFFF9u, 1, 214013u, 2531011u), 1888972u);
+    EXPECT_EQ(StepKey(0xFFFFFFFFu, 1, 214013u, 2531011u), 2531011u);
+    // The smallest state, whose magnitude fits only unsigned, by 1 and by 256.
+    EXPECT_EQ(StepKey(0x80000000u, 0, 1u, 0u), 0x80000000u);
+    EXPECT_EQ(StepKey(0x80000000u, 255, 1u, 0u), 0xFF800000u);
+}
+
 TEST(KeyStep, QuotientEqualsSignedDivisionAtTheEdgesForEveryDivisor) {
     for (int divisor = 1; divisor <= 256; ++divisor) {
         const auto plain = static_cast<std::uint8_t>(divisor - 1);
@@ -70,6 +96,19 @@
             ASSERT_EQ(KeyStepQuotient(static_cast<std::uint32_t>(state), plain),
                       PlainQuotient(state, divisor))
                 << state << " / " << divisor;
+        }
+    }
+}
+
+TEST(KeyStep, StepEqualsTheDivisionStepAtTheEdgesForEveryDivisor) {
+    for (int divisor = 1; divisor <= 256; ++divisor) {
+        const auto plain = static_cast<std::uint8_t>(divisor - 1);
+        for (const std::int32_t state : EdgeStates(divisor)) {
+            const auto bits = static_cast<std::uint32_t>(state);
+            for (const KeyPair& pair : kKeyPairs) {
+                ASSERT_EQ(StepKey(bits, plain, pair.mul, pair.add), PlainStep(bits, plain, pair))
+                    << state << " / " << divisor << ", multiplier " << pair.mul;
+            }
         }
     }
 }
@@ -91,16 +130,28 @@
 
 TEST(KeyStep, StepEqualsTheDivisionStepForBothKeyPairs) {
     std::mt19937 random(7u);
-    const std::uint32_t pairs[][2] = {{ScrambleMulA, ScrambleAddA},
-                                      {ScrambleMulB, ScrambleAddB},
-                                      {214013u, 2531011u},
-                                      {0xFFFFFFFFu, 0u}};
-    for (const auto& [mul, add] : pairs) {
+    for (const KeyPair& pair : kKeyPairs) {
         for (int i = 0; i < 100000; ++i) {
             const std::uint32_t state = i < 4 ? std::uint32_t{0x80000000u} + i : random();
             const auto plain = static_cast<std::uint8_t>(random());
-            ASSERT_EQ(StepKey(state, plain, mul, add), PlainStep(state, plain, mul, add))
+            ASSERT_EQ(StepKey(state, plain, pair.mul, pair.add), PlainStep(state, plain, pair))
                 << state << " " << int{plain};
+        }
+    }
+}
+
+TEST(KeyStep, RunningKeyFollowsTheDivisionStepFromByteToByte) {
+    std::mt19937 random(11u);
+    for (const KeyPair& pair : kKeyPairs) {
+        for (const std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::uint32_t key = start;
+            std::uint32_t expected = start;
+            for (int i = 0; i < 4096; ++i) {
+                const auto plain = static_cast<std::uint8_t>(random());
+                key = StepKey(key, plain, pair.mul, pair.add);
+                expected = PlainStep(expected, plain, pair);
+                ASSERT_EQ(key, expected) << "start " << start << ", byte " << i;
+            }
         }
     }
 }
